When a later solve of the master program fails after earlier ones succeeded, SolveMaster still reports a solved program. Its value comes from the last good solve, but the column usage is read from the failed one, so the two do not belong together. The result should keep the value, feasibility and usage of the same successful solve, and count as unsolved when no solution by patterns alone exists.

Each round of SolveMaster solves the linear program and, if the status is good, sets `out.solved`, `out.value` and `out.feasible`. If the status stays nonzero, the loop breaks and those three fields keep what the previous round wrote. The usage is read only at the very end, straight from `lp.primalColumnSolution()`. When `exchanges` is zero, nothing solves the program again after the break, so that array belongs to the solve that has just failed. The caller then gets `solved` as true, with a good value beside unrelated usage numbers.

Suppose two rounds succeed without exchanges, the second with value 12000 and usage 2 on the first pattern, and the third round fails. The present lines return 12000 together with whatever the solver left behind, perhaps 0.7 on that pattern. With the new lines the usage is copied in round two, so the result is 12000 with usage 2. Columns that joined for round three were never part of a successful solve, so they are padded with 0.

There is a second case. While `exchanges` is above zero, the program can also cover demand through the exchange columns, so its solution cannot be read as patterns alone. If the exchanges are lifted and the next solve fails, the last good value still comes from the program that had them. Keeping it would pair a value with a usage that may not cover the demand. For that reason `readSolution` notes in `patternsAlone` whether `exchanges` was zero and copies the usage only then, and the end of the function sets `out.solved` from that flag. The last solve after the loop already gives `solved` as false when it fails, and this stays so, because the flag is still false at that point.

A simpler fix is to set `out.solved` to false on any failed round. That would be safe, but it throws away a consistent solution from the round before, which is still usable even though it has not converged. Copying the usage after each solve costs one pass over the columns, which should be small next to the solve itself. One shared `readSolution` also keeps the loop and the final solve from drifting apart in what they record. `flush` runs before both solves, so at reading time the program should hold every entry of `out.columns`, and the index `prefix + int(c)` stays within the solution.

When no solve fails, the usage comes from the same last solve as today, so ordinary results should not move. A test that forces a solver failure is hard to write from outside. What a test can pin down is the consistency of the result: whenever `solved` is true, `usage` has as many entries as `columns`, and the sum of usage times cost equals `value` within a tolerance if `feasible` is true. It should cover a run that converges and one cut short by its deadline, since the latter can leave columns that were never solved for.

@@ -335,6 +335,24 @@
     double centreBound = 0;
     constexpr double SMOOTHING = 0.5;
 
+    // Reads the program just solved. Value and usage are taken together, so
+    // that a later solve that fails leaves the last good solution whole. With
+    // the exchanges still in, the solution is not one of patterns alone, and
+    // its usage is not kept.
+    bool patternsAlone = false;
+    auto readSolution = [&]() {
+        const double* x = lp.primalColumnSolution();
+        out.solved = true;
+        out.value = lp.objectiveValue();
+        out.feasible = standInsUnused(x);
+        patternsAlone = exchanges == 0;
+        if (!patternsAlone)
+            return;
+        out.usage.assign(out.columns.size(), 0);
+        for (std::size_t c = 0; c < out.columns.size(); ++c)
+            out.usage[c] = std::max(0.0, x[prefix + int(c)]);
+    };
+
     for (int round = 0;; ++round) {
         flush();
         if (round == 0)
@@ -348,10 +366,7 @@
             if (lp.status() != 0)
                 break;
         }
-        out.solved = true;
-        out.value = lp.objectiveValue();
-        const double* x = lp.primalColumnSolution();
-        out.feasible = standInsUnused(x);
+        readSolution();
 
         const double* dual = lp.dualRowSolution();
         std::vector<double> current(n);
@@ -465,20 +480,13 @@
         liftExchanges();
         flush();
         lp.primal(0, 1 | 2);
-        out.solved = lp.status() == 0;
-        if (out.solved) {
-            out.value = lp.objectiveValue();
-            const double* x = lp.primalColumnSolution();
-            out.feasible = standInsUnused(x);
-        }
-    }
-    if (out.solved) {
-        // Columns added in the last round were not solved for: they stay at 0.
-        const double* x = lp.primalColumnSolution();
-        const std::size_t solvedColumns = std::size_t(std::max(0, lp.numberColumns() - prefix));
-        out.usage.assign(out.columns.size(), 0);
-        for (std::size_t c = 0; c < out.columns.size() && c < solvedColumns; ++c)
-            out.usage[c] = std::max(0.0, x[prefix + int(c)]);
-    }
+        if (lp.status() == 0)
+            readSolution();
+    }
+    // A solution that leans on the exchanges does not count as solved.
+    out.solved = patternsAlone;
+    // Columns added after the last good solve were not solved for: they stay at 0.
+    if (out.solved)
+        out.usage.resize(out.columns.size(), 0);
     return out;
 }
